On both CBR graphs, the value printed above a horizontal guide line is cut off when the line runs close to the plot's top edge. It disappears when the design CBR or the stress lies above the scale, and it is cut off or lost below the bottom edge too. The value should stay readable inside the plot box in these cases, because it is what the guide line is there to show.

`Guide` and the design branch of `DrawDensityGraph` place their text by the same rule: the top of the text is the line's y less one text height, passed through `Bound`. `Bound` only keeps coordinates within the large range the painter can hold, so it does not know where the plot box ends. When the line is less than a text height below the top edge, the text starts at a negative y and its upper part is cut off. When the line itself is above the edge, the whole text is outside. In the same way, a value below zero puts the line under `plotHeight` and pushes the text partly or wholly past the bottom.

Both cases can arise from ordinary data. The stress scale can leave less than one division above the largest stress, and that can be a very thin strip. The design CBR is read off a fitted quadratic at a percentage of the maximum dry density, so it can probably fall outside the range of the three moulds and therefore outside the scale.

I want one helper, `GuideText`, used by both graphs, so that the rule exists once. Text that fits above the line stays exactly where it is. If there is no room above, the text goes directly below the line, and if the line is above the box, the text starts at y 0. If the line is below the box, the text is placed so that it ends at `plotHeight`. Simply clamping the top to 0 would be shorter, but a line just inside the top edge would then run through the digits. Adding headroom to the scale would move the curves and the numbers on the vertical axis, and it would still not help a design CBR that is far off the scale. The guide lines themselves keep their coordinates.

Take a plot height of 3495 twips, ten divisions of 25 lb/in^2 and a text height of 195 twips. A stress of 249 puts the line at about y 14. The present code starts the text at about -181, so almost all of it is lost, whereas the new code starts it at 14, right under the line. A design CBR whose line is at y -400 has its text at -595 now and at 0 afterwards. For a line at 3600 the text moves from 3405 to 3300 and ends at the bottom edge. A line at 2000 gives 1805 both ways.

A test with recording on should pin the text's y for a line with room above, a line just under the top edge, a line above the box and a line below it. A line exactly at `plotHeight` belongs there too, since its text must not move. The two stresses of one mould can still overlap when they are nearly equal. They already do so today away from the edges, and separating them is a different question that I leave alone.

@@ -146,14 +146,25 @@
   plot.setFillStyle(FillStyle::Transparent);
 }
 
+// The text of a horizontal guide line: above the line as a rule, below it
+// where the plot box leaves no room above. A line beyond the top or bottom
+// edge has its text at that edge, so that the value can still be read.
+void GuideText(Surface& plot, double plotHeight, double x, double lineY, const QString& text) {
+  const double h = plot.textHeight(text);
+  double top = lineY - h;
+  if (top < 0) top = std::max(lineY, 0.0);
+  else if (top > plotHeight - h) top = plotHeight - h;
+  plot.setCurrent(x, top);
+  plot.print(text);
+}
+
 // The guide lines from both axes to the curve at a reading point, and the
-// stress printed above the horizontal one at the plot's left edge.
+// stress printed at the horizontal one, at the plot's left edge.
 void Guide(Surface& plot, const PenetrationScale& sc, double x, double y) {
   const double px = sc.X(x), py = sc.Y(y);
   Line(plot, px, sc.plotHeight, px, py);
   Line(plot, 0, py, px, py);
-  plot.setCurrent(0, Bound(py - plot.textHeight(QStringLiteral("n"))));
-  plot.print(QStringLiteral(" ") + num::FormatMask(y, u"#0.00"));
+  GuideText(plot, sc.plotHeight, 0, py, QStringLiteral(" ") + num::FormatMask(y, u"#0.00"));
 }
 
 }  // namespace
@@ -251,8 +262,7 @@
     const double x = sc.X(g.designDensity), y = sc.Y(g.designCbr);
     Line(plot, x, H, x, y);
     Line(plot, 0, y, x, y);
-    plot.setCurrent(100, Bound(y - plot.textHeight(QStringLiteral("D"))));
-    plot.print(g.designText);
+    GuideText(plot, H, 100, y, g.designText);
   }
   plot.setForeColor(Qt::black);
 }
